The jukebox always plays its songs with the system's General MIDI soundfont. A user who prefers another soundfont has no way to ask for it, although the FluidSynth song device can load any file it is given.

Let a run with a window take its soundfont from the environment variable `DRAVELIN_SOUNDFONT`. The value may be a path or the bare name of a file in `/usr/share/sounds/sf2`. If it leads to no soundfont, say so on stderr and play with the system's one, so that a typing mistake does not cost the user the music. Without the variable, or with it empty, nothing changes.

Today `make_platform` hands `songs` to `make_sdl_platform` without having told the device anything about a soundfont. `FluidSongDevice` has `set_sound_font` for this purpose, and its default, the empty string, means the General MIDI soundfont from `/usr/share/sounds/sf2`. So the ability exists in the device, but the program as it is put together here never uses it, and the user's only way to a different sound is to change the system's files.

This is the right place to make the choice. `make_sdl_platform` receives the device as a plain `platform::SongDevice`, and that interface knows nothing about soundfonts, because they are a matter for FluidSynth alone. Here `songs` still has its concrete type, so I can call `set_sound_font` directly. Passing the choice through the `Platform` interface would force every other platform to carry a setting that means nothing to it.

An environment variable suits the task better than a stored setting or a command-line argument. It needs no file format and no change to how the program reads its arguments, and `std::getenv` comes from `<cstdlib>`, which is already included. The name `DRAVELIN_SOUNDFONT` follows the prefix that `DRAVELIN_APP_ID` uses in the build. An unset variable and an empty one both give the empty string, which is the device's own default, so such runs load what they load today.

Passing the raw value on to the device would be shorter, but I do not want that. `set_sound_font` only stores the name, and the load happens later on the loader's thread. With a wrong name the load would probably fail there, and the songs would then stay silent with little to explain why. I therefore check the file before handing it over. `is_sound_font` wants a regular file whose first 12 bytes hold "RIFF" at the start and "sfbk" at offset 8, which is how a SoundFont 2 file begins. This does not prove that the rest of the file is sound, but it catches the likely mistakes: a misspelt name, a folder, a MIDI file or an archive. The regular-file test comes first, so a named pipe is never opened and cannot block the start.

Relative paths need care, since the loader reads the file some time after `make_platform` returns. If the working folder changed in between, a relative name would point somewhere else. `chosen_sound_font` therefore makes the path absolute at once and returns that form. A bare name that is no soundfont in the working folder is then tried in `/usr/share/sounds/sf2`, where distributions install soundfonts. A value with a folder in it gets no second try, because the user has said where the file is.

Take `DRAVELIN_SOUNDFONT=other.sf2` with `/work` as the working folder. Under the present lines the variable is ignored and the device keeps its empty default. Under the new lines `/work/other.sf2` is tried first, and if it is no soundfont, `/usr/share/sounds/sf2/other.sf2` is tried next. The first of the two that passes the check goes to `set_sound_font`. With `DRAVELIN_SOUNDFONT=/work/song.mid` the head of the file is "MThd" instead of "RIFF", so the check fails, one line naming the variable and its value goes to stderr, and the empty string selects the system's soundfont.

The call sits in the branch for `!text_window`, next to the read-ahead of the program file. The packaging and listing runs pass true for `text_window`, and they probably play no songs, so a complaint about a soundfont among their output would only confuse. The call also has to come before `make_sdl_platform`, because the device takes the choice at its next start and I cannot be sure from here how early the platform starts it. The cost for the window's start is small, since the check asks for only the first 12 bytes of each candidate file.

Errors from the file system must not end the program. `is_regular_file` and `absolute` are both called in the forms that take a `std::error_code`, so a missing file or an unreadable folder counts as no soundfont instead of raising an exception. A file shorter than 12 bytes makes `read` fail, which also gives false. The comment at the top describes how the desktop platform is put together, so it should mention the variable as well.

The helpers live in the anonymous namespace, so a test has to go through `make_platform(false)` in a process with the variable set, or run the program itself. It should pin down that an unset or empty variable prints nothing, that a file with a wrong head or a missing file prints the message and still lets the program start, and that a valid file in the working folder wins over one of the same name in the shared folder. The existing clock test passes true, so it never reaches the new call.

@@ -2,8 +2,15 @@
 // The desktop platform as the shipped programs use it: the SDL window with
 // the FluidSynth song device behind it and the desktop's media controls
 // (MPRIS on the session bus) beside it, on a POSIX system whose program file
-// is read ahead for the internal files.
+// is read ahead for the internal files. The songs play with the system's
+// soundfont, or with the one that the environment variable
+// DRAVELIN_SOUNDFONT names.
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -15,6 +22,41 @@
 #include "platform/sdl/sdl_platform.h"
 
 namespace {
+
+// The environment variable by which the user picks a soundfont, and the
+// folder in which a bare file name given there is looked for as well.
+constexpr const char* kSoundFontVariable = "DRAVELIN_SOUNDFONT";
+constexpr const char* kSoundFontFolder = "/usr/share/sounds/sf2";
+
+// Whether a file is a soundfont, by its first bytes: a RIFF file of the
+// form "sfbk". Only a regular file is opened: a pipe would block the start.
+bool is_sound_font(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    std::ifstream in(file, std::ios::binary);
+    char head[12];
+    if (!in.read(head, sizeof head)) return false;
+    return std::string(head, 4) == "RIFF" && std::string(head + 8, 4) == "sfbk";
+}
+
+// The full path of the soundfont the user picked; "", which stands for the
+// system's, when none was picked or the pick is no soundfont (told on
+// stderr). The path is made absolute here, since the device's loader reads
+// the file later, when the working folder may be another.
+std::string chosen_sound_font() {
+    const char* value = std::getenv(kSoundFontVariable);
+    if (!value || !*value) return "";
+    const std::filesystem::path asked(value);
+    std::error_code ec;
+    const std::filesystem::path here = std::filesystem::absolute(asked, ec);
+    if (!ec && is_sound_font(here)) return here.string();
+    if (!asked.has_parent_path()) {
+        const std::filesystem::path shared = std::filesystem::path(kSoundFontFolder) / asked;
+        if (is_sound_font(shared)) return shared.string();
+    }
+    std::fprintf(stderr, "%s: \"%s\" is no soundfont; using the system's\n", kSoundFontVariable, value);
+    return "";
+}
 
 // The window's media controls over the MPRIS service: what plays goes on
 // the bus with the song's length and position from the song device, and
@@ -79,6 +121,11 @@
     // The read-ahead is only advice to the system: asked for before SDL's
     // start on the display, the disk reads the internal files while SDL
     // starts.
-    if (!text_window) posix::read_program_file_ahead();
+    if (!text_window) {
+        posix::read_program_file_ahead();
+        // The device takes the soundfont at its next start, so it is told
+        // before the platform can start it.
+        songs.set_sound_font(chosen_sound_font());
+    }
     return make_sdl_platform(text_window, songs, &media);
 }
